Failed histogram creation in the persistent store should stop leaving things behind. Today AllocateHistogram can return null while the histogram record it wrote keeps the type kHistogram, and it spends segment space even when the boundary table is missing or too short. It also writes boundaries for a histogram record that was never allocated. A refused record can still leave an interned name and a registered boundary table. Segment space is never returned, so this waste lasts. Written records should be abandoned on failure, refused records should leave no name or table, and import should keep skipping the last successful record. Returned references stay as they are.

AllocateHistogram allocates the histogram record first and only afterwards looks at whether the rest of the histogram can be made. For a bucketed kind it then tests the table, asks BoundaryRecordFor for the boundary record, and returns null if either step fails. By that time the record already has its name, kind and flags, and its type is kHistogram. Because *reference is still 0 on those returns, the caller has nothing it could pass to FinalizeHistogram. The record therefore keeps a type that says it is a live histogram, although no histogram exists for it.

The table test is the simplest part to put right. Whether table is null or has fewer than 2 entries is known from the arguments alone, so there is no reason to spend segment space before asking. I want that test directly after CheckCorrupt. The result for the caller is the same null with *reference at 0, but nothing has been allocated. A sparse histogram takes no table, so the test must stay limited to the other kinds.

The boundary record is different, because its failure only shows when the allocation is tried. One option is to make the boundary record first and the histogram record second, which would remove this failure after the fact. I decide against it: it changes the order in which records appear in the segment, and it only moves the waste to the case where the histogram record is the one that does not fit. Keeping the order and abandoning the histogram record when BoundaryRecordFor returns 0 is the smaller change.

For the abandoning itself I call FinalizeHistogram with registered set to false. That is already the way a record whose histogram lost the registration race is given up, and its type then becomes the abandoned one. The space is not recovered, since the allocator never frees records. What improves is that the record's type tells the truth.

The opposite case also exists. When Allocate returns 0 for the histogram record, the present code leaves record null but still goes on to BoundaryRecordFor, and so may write boundaries for a histogram that cannot be made. The function should return as soon as there is no record or no payload. This also removes the nested null tests around the field assignments, because from that point on record is always valid.

Take a bucketed histogram with a 10-character name and a table of 5 entries, in a segment with room for the histogram record but not for another 20 bytes of boundaries. The name needs 91 bytes of payload, namely 80 before it, 10 characters and the terminator. Today those bytes are allocated and filled, BoundaryRecordFor returns 0, and the caller receives null with *reference 0 while the record still reads kHistogram. With the new behaviour the caller receives exactly the same values, and the record is abandoned.

A third failure comes last. The finished record goes through CreateHistogram, which can refuse it, for example when the table has only 2 entries and so makes 1 bucket, or when min and max do not agree with the boundaries. Here *reference is set even though the result is null, and the class's header documents that a reference may accompany null once the record was made. I keep that, because a caller or a test may rely on it.

Abandoning the record inside AllocateHistogram is still right in this case, since it does not then depend on every caller finalizing after a null result. A caller that does call FinalizeHistogram with false afterwards asks for a change from kHistogram, finds another type, and changes nothing. The return also has to come before the store to last_created_. Today a refused record replaces the previous successful one there, and ImportToRecorder skips only the single reference held in last_created_.

The second half of the problem is inside the process. CreateHistogram interns the name before it looks at the kind, and an interned name is kept for the rest of the process. For a record with a kind outside the known range, or with a wrong bucket count, the result is null but the name has already been kept. The same holds for each later refusal in CreateBucketedHistogram, since all its checks run after the interning.

The boundary table has a narrower version of this. RegisterTable runs after the boundary checks but before counts_reference is tested, so a record that fails on its counts has already handed its table to the registry. Consider a record with 4 buckets, boundaries 0, 1, 10, 100 and 1000, a correct checksum, and a counts_reference of 200 that names no counts record of 32 bytes. At present the call returns null, yet its name is interned and its table registered. Afterwards it returns null and neither has happened.

Moving both steps behind the counts check settles this. After that check, only the default case of the switch could still return null, and the kind has already been limited to the four bucketed kinds in the header copy used there. Registering the table and interning the name right before the LazyPersistentAllocation objects are built therefore means that both are done only for a histogram that will exist. For a sound record the histogram still gets the canonical table and the interned name.

There is one complication with the name. CreateBucketedHistogram takes a const char*, and its declaration should stay as it is, while CreateHistogram receives a std::string_view that need not be terminated. Passing name.data() would be wrong for such a view. I make a std::string in CreateHistogram, pass its c_str(), and let CreateBucketedHistogram replace its parameter with the interned pointer once the checks are through. The string outlives the call, and the histogram never sees the temporary pointer. The sparse branch has no checks of its own there, so it can intern the name just before construction.

One thing does remain after a refusal, and I leave it alone on purpose. If BoundaryRecordFor succeeds and CreateHistogram then refuses the record, the boundary record stays in the segment. The table normally remembers it, so the next histogram with the same boundaries can share it. Abandoning it would be wrong, because another histogram may already be using it.

Tests should pin down the type of the histogram record after a boundary allocation fails, which needs a segment sized so that only the first record fits. They should also check that used() does not grow when the table is null or has a single entry, and that a refused min and max pair still yields a nonzero reference whose record no longer matches kHistogram. For the process side, a store given its own RangeTableRegistry lets a test see that a bad counts_reference adds no table. A normal allocation followed by FinalizeHistogram with true should still be readable through GetHistogram.

@@ -89,12 +89,18 @@
 PersistentHistogramStore::~PersistentHistogramStore() = default;
 
 // Writes a record that is not yet linked for iteration; FinalizeHistogram does that, or abandons
-// it. The early returns leave *reference at 0.
+// it. When no histogram can be made, a record already written is abandoned here and *reference is 0,
+// with one exception: the reference of a finished record that CreateHistogram refused is still
+// handed out. Abandoning that record once more does nothing.
 std::unique_ptr<BaseHistogram> PersistentHistogramStore::AllocateHistogram(
     HistogramKind kind, std::string_view name, int32_t min, int32_t max,
     const BucketRangeTable* table, int32_t flags, uint32_t* reference) {
   *reference = 0;
   if (allocator_->CheckCorrupt()) return nullptr;
+  // A bucketed kind cannot do without boundaries. This is asked before anything is allocated, since
+  // the segment never gets the space of a record back.
+  const bool bucketed = kind != HistogramKind::kSparseHistogram;
+  if (bucketed && (table == nullptr || table->size() < 2)) return nullptr;
 
   // Room for the fixed fields, the name and its terminator: a 10-character name needs kNameOffset
   // + 11 bytes. Short names are raised to kMinimumSize, the least that GetHistogram accepts.
@@ -102,43 +108,47 @@
       std::max(name.size() + HistogramRecord::kNameOffset + 1, HistogramRecord::kMinimumSize);
   const uint32_t record_reference =
       allocator_->Allocate(record_size, PersistentRecordType::kHistogram);
-  HistogramRecord* record = nullptr;
-  if (record_reference != 0) {
-    void* const payload =
-        allocator_->PayloadOf(record_reference, PersistentRecordType::kHistogram, record_size);
-    if (payload != nullptr) {
-      auto* const bytes = static_cast<uint8_t*>(payload);
-      // The size computed above is at least kMinimumSize, so this stays inside the payload. It
-      // comes first so that it cannot wipe the name and fields written next.
-      std::memset(bytes, 0, HistogramRecord::kMinimumSize);
-      std::memcpy(bytes + HistogramRecord::kNameOffset, name.data(), name.size());
-      bytes[HistogramRecord::kNameOffset + name.size()] = 0;
-      record = static_cast<HistogramRecord*>(payload);
-      record->kind = static_cast<int32_t>(kind);
-      record->flags = flags | BaseHistogram::kPersistentFlag;
-      record->counts_reference.store(0, std::memory_order_relaxed);
+  // Without a record no boundaries are written either.
+  if (record_reference == 0) return nullptr;
+  void* const payload =
+      allocator_->PayloadOf(record_reference, PersistentRecordType::kHistogram, record_size);
+  if (payload == nullptr) return nullptr;
+
+  auto* const bytes = static_cast<uint8_t*>(payload);
+  // The size computed above is at least kMinimumSize, so this stays inside the payload. It comes
+  // first so that it cannot wipe the name and fields written next.
+  std::memset(bytes, 0, HistogramRecord::kMinimumSize);
+  std::memcpy(bytes + HistogramRecord::kNameOffset, name.data(), name.size());
+  bytes[HistogramRecord::kNameOffset + name.size()] = 0;
+  auto* const record = static_cast<HistogramRecord*>(payload);
+  record->kind = static_cast<int32_t>(kind);
+  record->flags = flags | BaseHistogram::kPersistentFlag;
+  record->counts_reference.store(0, std::memory_order_relaxed);
+
+  if (bucketed) {
+    const uint32_t ranges_reference = BoundaryRecordFor(*table);
+    if (ranges_reference == 0) {
+      // The caller gets no reference, so nobody else could abandon the record.
+      FinalizeHistogram(record_reference, false);
+      return nullptr;
     }
-  }
-
-  if (kind != HistogramKind::kSparseHistogram) {
-    if (table == nullptr || table->size() < 2) return nullptr;
-    const uint32_t ranges_reference = BoundaryRecordFor(*table);
-    if (ranges_reference == 0) return nullptr;
-    if (record != nullptr) {
-      record->minimum = min;
-      record->maximum = max;
-      // A table holds one boundary more than there are buckets: 5 entries make 4 buckets.
-      record->bucket_count = static_cast<uint32_t>(table->size() - 1);
-      record->ranges_reference = ranges_reference;
-      record->ranges_checksum = table->checksum();
-    }
-  }
-  if (record == nullptr) return nullptr;
+    record->minimum = min;
+    record->maximum = max;
+    // A table holds one boundary more than there are buckets: 5 entries make 4 buckets.
+    record->bucket_count = static_cast<uint32_t>(table->size() - 1);
+    record->ranges_reference = ranges_reference;
+    record->ranges_checksum = table->checksum();
+  }
 
   // The record just written is checked like any other, so min and max must agree with the table's
   // second and second-to-last boundaries or the result is null.
   std::unique_ptr<BaseHistogram> histogram = CreateHistogram(record, name);
   *reference = record_reference;
+  if (histogram == nullptr) {
+    // last_created_ goes on naming the last record that did become a histogram.
+    FinalizeHistogram(record_reference, false);
+    return nullptr;
+  }
   // Pairs with the acquire load in ImportToRecorder, which passes over this record.
   last_created_.store(record_reference, std::memory_order_release);
   return histogram;
@@ -189,19 +199,22 @@
 
 std::unique_ptr<BaseHistogram> PersistentHistogramStore::CreateHistogram(HistogramRecord* record,
                                                                          std::string_view name) {
-  // Histograms keep their name for the life of the process, and the
-  // segment's copy may be changed by any writer: keep a copy of our own.
-  const char* const kept_name = InternHistogramName(name);
   const int32_t kind = ReadHeader(record).kind;
   if (kind == static_cast<int32_t>(HistogramKind::kSparseHistogram)) {
     // A sparse histogram takes the store itself instead of a boundary table and counts, so none of
     // the bucket checks apply to it.
+    // Histograms keep their name for the life of the process, and the
+    // segment's copy may be changed by any writer: keep a copy of our own.
+    const char* const kept_name = InternHistogramName(name);
     auto histogram = std::make_unique<SparseHistogram>(kept_name, this, &record->samples_metadata,
                                                        &record->logged_metadata);
     histogram->SetFlags(ReadHeader(record).flags);
     return histogram;
   }
-  return CreateBucketedHistogram(record, kept_name);
+  // The bucket checks may still refuse the record, so the name is not interned yet. This copy only
+  // supplies the terminator that a string_view need not have.
+  const std::string terminated_name(name);
+  return CreateBucketedHistogram(record, terminated_name.c_str());
 }
 
 std::unique_ptr<BaseHistogram> PersistentHistogramStore::CreateBucketedHistogram(
@@ -237,8 +250,6 @@
   // 100.
   if (table->range(1) != header.minimum) return nullptr;
   if (table->range(header.bucket_count - 1) != header.maximum) return nullptr;
-  // Ownership passes to the registry here, so only the returned table may be used from now on.
-  const BucketRangeTable* const canonical = RegisterTable(std::move(table));
 
   // Eight bytes a bucket, split into two halves of four: for 4 buckets, 32 bytes with the logged
   // counts starting at byte 16.
@@ -252,6 +263,14 @@
                             counts_size) == nullptr) {
     return nullptr;
   }
+  // The record has passed every check. Only now is anything kept beyond this call, so a refused
+  // record leaves neither a boundary table nor a name behind.
+  // Ownership passes to the registry here, so only the returned table may be used from now on.
+  const BucketRangeTable* const canonical = RegisterTable(std::move(table));
+  // Histograms keep their name for the life of the process, and the
+  // caller's copy ends with the call: keep a copy of our own.
+  name = InternHistogramName(name);
+
   // Both allocations share the record's counts_reference, so whichever is used first allocates the
   // whole record for the two.
   const LazyPersistentAllocation counts(allocator_.get(), &record->counts_reference,
